While the mass-storage class runs, a card inserted into a drive that the host is not shown is still unmounted from the camera, and class stop never mounts it again. A card taken for USB in such a drive is lost to the camera in the same way. Class stop also removes a logical unit for a drive that class start skipped, and it mounts a second time a card already given back to the camera. Inserted cards in drives outside the export should stay with the camera, and stop should undo exactly what was handed over.

The state word of a drive answers two questions today: whether a card is present, through ST_PRESENT, and whether the camera has asked to keep the drive, through ST_KEPT. It does not say whether the drive is part of the export at all. Each path that mounts or unmounts a card therefore has to guess, and the insertion path, the start and the stop guess differently.

The clearest case is card_handler. It finds the record by slot, sets ST_PRESENT, returns early only when ST_KEPT is set or the status request fails or shows no card, and then calls scardmgr_unmount for the media types 1, 4, 6, 11 and 12. A drive outside the mount table has ST_KEPT clear like any other, so its card is unmounted too. The stop walks only g.list when it mounts cards again, so nothing returns that card.

Take a table that holds only drive 3, which is what the mass-storage bench sets up by clearing the table and mounting drive 3. With the class running, a card of media type 6 goes into drive 2. Under the present lines the state of drive 2 becomes 1, the ST_KEPT test passes it on, and slot 2 is unmounted. At stop, g.count is 1 and the loop visits drive 3 alone. The camera is left without a card that the host was never offered.

msc_take_drive_for_usb opens the same hole by request. It accepts any valid drive and unmounts a present card, but a drive that is not in the list is again not visited at stop. The caller can give it back by hand, yet the stop is the place where everything lent to USB should end.

The stop also does too much. The start skips a drive with continue when scardmgr_get_slot_info fails, so no unit is added for it, but the stop calls msc_lun_remove_last once for each list entry. With drives 2 and 3 in the list and drive 2 skipped, one unit is added and two removals are requested. The extra removal probably does nothing on an empty registry, but I do not want to depend on that. The stop also mounts drive 2 if it holds a card, although the start never unmounted it.

I could patch this by searching g.list inside card_handler. That would settle the insertion case, but not a drive taken by request, a skipped drive or a drive already given back. The missing fact is which side a drive is on, so I record that fact once and let each path read it.

ST_KEPT becomes ST_USB, with the same value 2 and the opposite sense: set means that the drive is on the USB side, clear means that it is with the camera. A separate exported bit beside ST_KEPT would also work, but it would allow combinations such as kept and not exported that mean nothing different from plain camera ownership. With one bit, zero is the natural resting state, and the reset to 0 at the first start already puts each drive with the camera.

usable() then asks for both bits. A present exported card has state 3 and gives 1. After msc_give_drive_to_camera its state is 1 and usable() gives 0, so the host is refused just as it is now. The numbers swap their meaning, but the answers for an exported drive do not change, and the drive operations keep calling usable() as before.

The bit and the mount call always belong together, so I put them in two small helpers, move_to_usb and move_to_camera, which the start, the stop, give and take share. In both, the bit changes before the card manager is called. When a drive goes to the camera, the host is therefore refused before the mount. When it goes to USB, a card inserted during the move is already treated as a USB card. The second order lets usable() answer 1 while the camera still has its mount, so msc_take_drive_for_usb has to keep its lock around the whole move. The start has added no unit for the drive at that moment.

For the units I add a counter that goes up only when msc_lun_add does not return a negative value. The stop removes that many units and no more. In the example with drive 2 skipped, the counter is 1 and msc_lun_remove_last is called once. All units go before any card is mounted for the camera, which is at least as strict as removing and mounting in turn.

The stop then releases each drive whose ST_USB is set. I keep the backward walk over g.list first, so the exported cards return in the order they do today, and follow it with a walk over the whole drive table for drives taken outside the list. Releasing clears the bit, so the second walk cannot mount an exported card again. A drive given back during the session has the bit clear already, so its card is mounted once, by the give call, and not again at stop.

The stop asks the card manager for presence afresh instead of trusting ST_PRESENT, and that should stay, because a removal event may still be waiting. The scan at the first start asks the same question, so both use one helper, read_presence. It also clears ST_PRESENT when there is no card or the request fails, which matters at stop because move_to_camera decides by that bit.

Some behaviour I leave alone on purpose. A card of another media type in an exported drive is still not unmounted on insertion, and it is still mounted at stop. A take made while the class is stopped is still forgotten when the next start resets the state, so the session rules apply to takes made while the class runs. I also add no semaphore to card_handler: it runs in the card manager's task, and waiting there needs its own check against the locks that the card manager holds.

Tests should pin the sides down. With only drive 3 exported, a card inserted into drive 2 must see no unmount, while one inserted into drive 3 must see one. A present card in an unlisted drive that is taken during the session must be mounted at stop. A drive given back before the stop must see no second mount. If slot information fails for one of two listed drives, one unit must be removed. A plain start and stop with cards in drives 2 and 3 should still mount drive 3 first and then drive 2.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// usable() serves a drive to the host only when ST_PRESENT is set and ST_KEPT is clear.
-// card_handler changes only the first bit, while the give and take calls change only the second.
-constexpr uint32_t ST_PRESENT = 1, ST_KEPT = 2;
+// ST_USB tells which side a drive is on: set for USB, clear for the camera. usable() serves a
+// drive to the host only when both bits are set. card_handler changes only ST_PRESENT, while
+// move_to_usb and move_to_camera change only ST_USB.
+constexpr uint32_t ST_PRESENT = 1, ST_USB = 2;
 constexpr uint32_t ATTR_CDROM = 1, ATTR_REMOVABLE = 2, ATTR_WP = 4;
 
 // slot is the number the card manager knows the drive by. It equals index except for drive 13,
@@ -44,6 +45,9 @@
     const char* lun_info[MSC_DRIVES][4];
     uint8_t locked;
     uint8_t count;
+    // Logical units added by the class start and not yet removed. It is below count when the start
+    // had to skip a drive.
+    uint8_t units;
     uint32_t initialised;
     int list[MSC_DRIVES];
     int hs_enable = 1;
@@ -71,13 +75,50 @@
 bool valid(int drive) { return drive >= 0 && drive < MSC_DRIVES; }
 int slot_of(int drive) { return int(g.drive[drive].slot); }
 
+// ---- the two sides of a drive ----
+// Sets ST_PRESENT to what the card manager answers now. A failed request counts as no card.
+void read_presence(drive_rec_t& d)
+{
+    scardmgr_status_t st{};
+    if (scardmgr_get_status(int(d.slot), &st) >= 0 && st.present)
+        d.state |= ST_PRESENT;
+    else
+        d.state &= ~ST_PRESENT;
+}
+
+// The bit changes before the card manager is called, so card_handler already treats a card
+// inserted during the move as one of the new side. With no card present only the bit changes.
+void move_to_usb(drive_rec_t& d)
+{
+    d.state |= ST_USB;
+    if (d.state & ST_PRESENT)
+        scardmgr_unmount(int(d.slot));
+}
+void move_to_camera(drive_rec_t& d)
+{
+    d.state &= ~ST_USB;
+    if (d.state & ST_PRESENT)
+        scardmgr_mount(int(d.slot));
+}
+
+// Ends the USB side of a drive at class stop. A drive that is with the camera is left alone, so
+// its card is not mounted a second time.
+void release_drive(drive_rec_t& d)
+{
+    if (!(d.state & ST_USB))
+        return;
+    read_presence(d);
+    move_to_camera(d);
+}
+
 // ---- the drive operations handed to the class ----
 int usable(int drive)
 {
-    // A present card has state 1 and gives 1. Once the camera keeps it the state is 3 and the
-    // answer is 0, so op_read, op_write and op_status return -1 without reaching the card manager.
+    // A present card on the USB side has state 3 and gives 1. With the camera its state is 1 and
+    // the answer is 0, so op_read, op_write and op_status return -1 without reaching the card
+    // manager.
     const uint32_t s = g.drive[drive].state;
-    return (s & ST_PRESENT) && !(s & ST_KEPT) ? 1 : 0;
+    return (s & ST_PRESENT) && (s & ST_USB) ? 1 : 0;
 }
 int op_read(int drive, uint8_t* buf, uint32_t block, uint32_t count)
 {
@@ -154,9 +195,9 @@
             continue;
         if (event == 1) {
             d.state |= ST_PRESENT;
-            // A card put into a drive the camera keeps is only recorded as present. Its camera
-            // mount is left alone.
-            if (d.state & ST_KEPT)
+            // A card put into a drive on the camera's side is only recorded as present. That holds
+            // for drives given back and for drives that were never exported.
+            if (!(d.state & ST_USB))
                 return;
             scardmgr_status_t st{};
             if (scardmgr_get_status(slot, &st) < 0 || !st.present)
@@ -168,7 +209,7 @@
                 return;
             scardmgr_unmount(slot);
         } else if (event == 2) {
-            // ST_KEPT survives removal, so the next card in this slot still belongs to the camera.
+            // ST_USB survives removal, so the next card in this slot belongs to the same side.
             d.state &= ~ST_PRESENT;
         }
         return;
@@ -375,25 +416,22 @@
     if (!valid(drive))
         return -1;
     op_lock(drive);
-    // Set before the camera mounts the card, so usable() already refuses the host by then. With no
-    // card present only the bit changes, and card_handler respects it at insertion.
-    g.drive[drive].state |= ST_KEPT;
-    if (g.drive[drive].state & ST_PRESENT)
-        scardmgr_mount(slot_of(drive));
+    // usable() already refuses the host by the time the camera mounts the card.
+    move_to_camera(g.drive[drive]);
     op_unlock(drive);
     return 0;
 }
 
+// A drive outside the mount table can be taken as well. If the class is running, its stop gives
+// the drive back.
 int msc_take_drive_for_usb(int drive)
 {
     if (!valid(drive))
         return -1;
-    // Both steps belong under one lock: once ST_KEPT is cleared usable() can answer 1, although
+    // The whole move belongs under one lock: once ST_USB is set usable() can answer 1, although
     // the camera still has the card mounted.
     op_lock(drive);
-    g.drive[drive].state &= ~ST_KEPT;
-    if (g.drive[drive].state & ST_PRESENT)
-        scardmgr_unmount(slot_of(drive));
+    move_to_usb(g.drive[drive]);
     op_unlock(drive);
     return 0;
 }
@@ -409,12 +447,10 @@
             return -1;
         g.sem = sem;
         for (drive_rec_t& d : g.drive) {
-            // Drops ST_KEPT too, so no drive starts out kept by the camera. Cards already inserted
-            // are found by this scan, later ones by card_handler.
+            // Drops ST_USB too, so each drive starts out with the camera until it is exported
+            // below. Cards already inserted are found by this scan, later ones by card_handler.
             d.state = 0;
-            scardmgr_status_t st{};
-            if (scardmgr_get_status(int(d.slot), &st) >= 0 && st.present)
-                d.state |= ST_PRESENT;
+            read_presence(d);
         }
         scardmgr_register_handler(card_handler);
         g.initialised = 1;
@@ -437,18 +473,18 @@
             continue;
         }
         // The camera lets go of the card before the host gets it, so that the two do not use one
-        // file system at once.
-        if (g.drive[drive].state & ST_PRESENT)
-            scardmgr_unmount(slot_of(drive));
+        // file system at once. A drive skipped above stays with the camera.
+        move_to_usb(g.drive[drive]);
         const uint32_t a = g.drive[drive].attr;
         msc_drive_set_name(drive, info.letter, info.name);
         msc_drive_set_inquiry(drive, g.lun_info[drive][0], g.lun_info[drive][1], g.lun_info[drive][2],
                               g.lun_info[drive][3]);
         msc_drive_set_attr(drive, (a & ATTR_REMOVABLE) ? 1 : 0, (a & ATTR_WP) ? 1 : 0);
         msc_drive_set_cdrom(drive, (a & ATTR_CDROM) ? 1 : 0);
-        // Units are added in list order, which the stop relies on when it removes them from the
-        // end.
-        msc_lun_add(drive);
+        // Units are added in list order. Only those really added are counted, since the stop
+        // removes as many as units says.
+        if (msc_lun_add(drive) >= 0)
+            ++g.units;
     }
     const int r = mw_usb_msc_framework_start();
     if (r != 0) {
@@ -461,15 +497,17 @@
 
 int mw_usb_msc_class_stop()
 {
-    // Walks backwards to match msc_lun_remove_last. Presence is asked afresh from the card
-    // manager, and only present cards go back to the camera.
-    for (int i = g.count - 1; i >= 0; --i) {
+    // All units go before the first card returns, so the host has no drive left by the time the
+    // camera mounts one.
+    for (; g.units > 0; --g.units)
         msc_lun_remove_last();
-        const int drive = g.list[i];
-        scardmgr_status_t st{};
-        if (scardmgr_get_status(slot_of(drive), &st) >= 0 && st.present)
-            scardmgr_mount(slot_of(drive));
-    }
+    // The exported drives return in reverse list order. Presence is asked afresh from the card
+    // manager, and only present cards are mounted.
+    for (int i = g.count - 1; i >= 0; --i)
+        release_drive(g.drive[g.list[i]]);
+    // What is still on the USB side now was taken by msc_take_drive_for_usb without being exported.
+    for (drive_rec_t& d : g.drive)
+        release_drive(d);
     msc_lun_close();
     // list and count are kept, so the next start exports the same drives unless the table is
     // changed in between.
